The staged-replace tests drive the replace only through commit(), as one step. StagedFolder also lets a caller swap first and then either take the swap back or finish while leaving the former tree hidden for later removal, and no case here covers those two paths. A mistake there could lose a user's former folder or leave a hidden copy on the drive.

Please cover a swap that is taken back, both with the former tree under the target's own name and under another name. Please also cover a former tree left retired, cleared either by the caller or by the recovery.

The opening comment of these tests promises two outcomes: the new tree is in place or the former one is untouched, and nothing hidden is left behind. StagedFolder has more outcomes than that. Its swap() makes the copy the target and keeps the former tree retired, undoSwap() puts both back, and finishLeavingRetired() ends the swap but hands the former tree's hidden path to the caller. These exist for a caller that does something fallible between the halves, such as a database commit, so the former tree matters most exactly there.

A commit() that works does not prove that undoSwap() works, because a commit() that succeeds probably never needs the way back. If undoSwap() restored the wrong tree, or forgot the name that the former tree had, cases built on commit() alone would still pass. The same holds for a finishLeavingRetired() that removed the tree too early or returned the wrong path.

I considered adding the halves to the loop that fails every write and operation in turn. I decide against it, because what undoSwap() should leave when one of its own renames fails is not something I can state from its contract. An expectation there would be a guess. Two cases without faults pin down what the contract does promise, and they stay readable.

Both new cases need to know what the target looks like after a replace without a list of names. The fault loop already works that out by taking a snapshot of the source and erasing .hidden. Instead of repeating this twice more, I give Trees a member, replaced(), that returns that snapshot, and the loop uses it as well. The expected value in the loop is the same as before: kanri.csv still has to arrive, and the hidden entry still has to be absent. The remark about kanri.csv moves to the member along with the code.

The case for taking a swap back runs twice. In the first round the former tree stands at the target, and in the second it is renamed to 乙 beforehand and passed to swap() as the previous folder. Take 現場1/P1.jpg, which holds "old" in the former tree. After swap() the target must equal the source's snapshot without .hidden, so "old" is no longer there. After undoSwap() and the end of the scope, the snapshot at the former path must again equal the one taken at the start, with "old" in P1.jpg and "gone after" in old/Q.jpg. At present no expectation in this place would notice if those contents came back wrong.

The folder listing matters as much as the contents. It includes hidden names, and it must hold just the former folder's name: 甲 in the first round and 乙 in the second. In the second round this catches an undo that puts the tree back under 甲, and in both rounds it catches a staging copy that outlives the object. I make these checks after the scope closes, because the destructor is what removes the copy once the swap has been undone.

The case for the retired tree keeps the returned path beyond the object's lifetime. That is deliberate, since the destructor finishes a swap that is still open and must not do so after finishLeavingRetired(). At that point the target equals the new tree and the returned path still holds the former one, including old/Q.jpg. Then one round calls removeRetiredTrees(), as a caller would after reporting, and the other calls recoverStagedFolders(), as the next start after a crash would. The recovery must answer true because it finds something, and after either round 甲 stands alone with the new contents.

I compare the snapshot at the returned path and do not spell out the hidden name, so the case does not depend on how that name is built. The opening comment gains a line for the two new outcomes, since its present wording covers just the replace that completes or fails. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The staged replace of a folder tree: the new tree in place or the former one untouched, at
-// every failing write or operation, and nothing hidden left behind.
+// every failing write or operation, and nothing hidden left behind. Also the swap in halves: taken
+// back, or finished with the former tree left hidden until its caller or the recovery clears it.
 #include "platform/RunTimeError.h"
 #include "platform/fs/FaultPlan.h"
 #include "platform/fs/StagedFolder.h"
@@ -65,6 +66,14 @@
         // rather than a replace would leave old/Q.jpg behind.
         Write(target / "old/Q.jpg", "gone after", 6);
     }
+    // The target's snapshot after a replace with no list of names: only the hidden entry is left
+    // out, so kanri.csv must arrive.
+    std::map<std::string, std::string> replaced() const
+    {
+        auto snap = Snapshot(source);
+        snap.erase(".hidden");
+        return snap;
+    }
 };
 
 } // namespace
@@ -114,9 +123,7 @@
         for (int k = 1;; ++k) {
             Trees tr;
             const auto before = Snapshot(tr.target);
-            auto after = Snapshot(tr.source);
-            // With no list of names only the hidden entry is left out, so kanri.csv must arrive.
-            after.erase(".hidden");
+            const auto after = tr.replaced();
             FaultPlan plan;
             (writes ? plan.failWriteAt : plan.failOperationAt) = k;
             bool failed = false;
@@ -165,6 +172,48 @@
     EXPECT_EQ(Snapshot(tr.t.path()), before);
 }
 
+TEST(StagedFolder, ASwapTakenBackLeavesTheFormerTreeUnderItsFormerName)
+{
+    for (const bool renamed : {false, true}) {
+        Trees tr;
+        const auto before = Snapshot(tr.target);
+        const stdfs::path previous = renamed ? tr.t / "bk/乙" : tr.target;
+        if (renamed)
+            stdfs::rename(tr.target, previous);
+        {
+            StagedFolder staged(tr.source, tr.target);
+            staged.swap(previous);
+            EXPECT_EQ(Snapshot(tr.target), tr.replaced()) << renamed;
+            staged.undoSwap();
+        }
+        EXPECT_EQ(Snapshot(previous), before) << renamed;
+        EXPECT_EQ(listFolders(tr.t / "bk", true),
+                  std::vector<std::string>{previous.filename().string()});
+    }
+}
+
+TEST(StagedFolder, AFormerTreeLeftRetiredGoesWithItsCallerOrTheRecovery)
+{
+    for (const bool recovered : {false, true}) {
+        Trees tr;
+        const auto before = Snapshot(tr.target);
+        stdfs::path retired;
+        {
+            StagedFolder staged(tr.source, tr.target);
+            staged.swap();
+            retired = staged.finishLeavingRetired();
+        }
+        // The destructor has run and the former tree is still whole under its hidden name.
+        EXPECT_EQ(Snapshot(retired), before) << recovered;
+        if (recovered)
+            EXPECT_TRUE(recoverStagedFolders(tr.t / "bk"));
+        else
+            removeRetiredTrees({retired});
+        EXPECT_EQ(Snapshot(tr.target), tr.replaced()) << recovered;
+        EXPECT_EQ(listFolders(tr.t / "bk", true), std::vector<std::string>{"甲"}) << recovered;
+    }
+}
+
 TEST(StagedFolder, RecoveryPutsBackATreeCaughtBetweenTheTwoRenames)
 {
     Trees tr;
